When a `brisko render` test fails, it shows only a wrong number. A program that never starts can even be counted as exit code 0, death by a signal appears as a bare -1, and a run that hangs blocks the test program indefinitely.

A failed exit code check should say how the run ended: not started and why, ended by which signal, stopped for taking too long, or exited with which code. It should also show what brisko wrote to stderr. A run that does not end within two minutes of waiting should be killed and fail its test. The expected exit codes stay as they are.

The tests judge `brisko` by its exit code, and that code passes through two small helpers. `Spawn` returns a pid, or -1 when `posix_spawn` fails, and `Wait` turns that pid into an `int`. Everything else that is known about the run is lost on the way, so a failed check can only print two numbers.

The worst case is a program that does not start. `RunBrisko` passes the result of `Spawn` straight to `Wait`, so a failed spawn becomes `waitpid(-1, &status, 0)`. The value -1 means "any child" to `waitpid`. When the test process has no children, the call returns -1 and leaves `status` at its initial 0. `Wait` ignores the return value, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a program that never ran.

That matters most where the tests expect 0, which is both render calls in the format test. The first one would pass its exit code check, and the failure would surface only later, when the output is inspected. The second one renders over a file that already exists, so the misleading success would be harder still to trace.

The second weakness is that `waitpid` is called without a limit. If `brisko` deadlocks, or if it catches SIGINT but never finishes cancelling, `Wait` blocks for good. The interrupt test is the likeliest place for this, because it asks for a very long render and depends on the cancel path. Its ten second deadline only covers the wait for the temporary file, not the wait after the signal.

The third weakness is the missing explanation. Stderr goes to `/dev/null`, so if an option that should be accepted is refused, the test shows 2 instead of 0 and discards whatever the program printed. A crash shows as -1 with no signal number, although `status` holds it.

I therefore want the helpers to carry a full result instead of an `int`. `Spawn` returns a `Child` with the pid, the error number from `posix_spawn` and a temporary file that receives stderr. `Finish` replaces `Wait` and returns an `Outcome` with the exit code, a phrase that says how the run ended, and the stderr text. The code stays -1 unless the program exited by itself in time, so the existing distinction between a handled interrupt and a killed process survives.

For stderr I considered a pipe, but a pipe has to be drained while the child runs, or a talkative child blocks once the pipe is full. A named file in the test folder does not work either, because two of the tests check with `fs::is_empty(dir)` that the folder holds nothing. `std::tmpfile` avoids both problems, since it has no size limit of that kind and puts nothing in `dir`. The child gets its descriptor as fd 2 through `posix_spawn_file_actions_adddup2`, and the parent rewinds and reads the file after the child has ended. If `std::tmpfile` fails, stderr goes to `/dev/null` as it does today, because lost diagnostics are no reason to fail a test.

For the time limit I poll `waitpid` with `WNOHANG` every 2 milliseconds, the same interval that the interrupt test already uses for its file check. An alarm signal would also interrupt a blocking wait, but it would bring a process-wide handler into the test program. Once `kRunLimit` has passed, `Finish` sends SIGKILL once and keeps polling until the child is reaped, so no zombie is left behind. The limit is 120 seconds. It is meant to catch a hang and not to measure speed, so it should be generous for slow or instrumented builds.

One race needs a decision. The child may exit by itself just as the limit expires, between the last poll and the SIGKILL. `Finish` checks `late` before it looks at `status`, so such a run still counts as too late and its code stays -1. That keeps the rule simple: past the limit means failed, even if the status happens to hold a 0.

Two examples show the difference. If `posix_spawn` returns `ENOENT` and there are no other children, `RunBrisko` yields 0 today and `ASSERT_EQ(..., 0)` passes. With the new helpers, `child.pid` is -1, `Finish` returns before it calls `waitpid`, `code` is -1 and the check fails with "did not start" and the system's text for the error. If a run with a bad option dies from signal 11, the loop reports -1 against 2 today. Afterwards it still fails, but the message says "was ended by signal 11, expected exit code 2", followed by the captured stderr.

The checks themselves need a form that prints this text without repeating it at each call. GoogleTest's `AssertionResult` fits: `ExitedWith` compares the code and builds the message only on a mismatch. The loop over bad options keeps streaming `extra[0]` and `extra[1]`, so the failing option is still named next to the new explanation. Keeping `ASSERT_EQ` and streaming the text by hand would need a named variable before every check.

The interrupt test must keep its own check that the pid is positive, because `kill(-1, SIGINT)` would signal every process that the user may signal. I keep `ASSERT_GT` there and add the spawn error to its message. The skip for a render that wins the race still depends on a code of 0, and that now really means a normal exit. The limit for this test starts when `Finish` is called, right after the signal, so it bounds the cancel itself and not the render before it.

Ownership of the temporary file needs some care, since that test can return early from an assertion. I hold the file in a `std::unique_ptr` with `std::fclose` as its deleter, which closes it on every path and skips a null pointer. `Child` therefore cannot be copied, so `Finish` takes it by reference.

The expected values do not move: 0 for the two good renders, 2 for the bad options, 1 for the missing input and 130 for the interrupt. I do not assert anything about the stderr text, because its wording and even its presence are for the program to decide, and these tests do not settle them. The text serves only as evidence when a check fails. What the tests pin down more firmly is that each of these codes comes from a program that started, ended in time and exited by itself.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +35,28 @@
 // run time.
 bool HaveCli() { return fs::exists(BRISKO_CLI_PATH); }
 
-// Runs brisko with `args` (stdout and stderr to /dev/null); returns the pid.
-pid_t Spawn(const std::vector<std::string>& args) {
+// How long Finish waits before it kills the program. Meant to catch a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A started brisko. If the start failed, `pid` is -1 and `error` is the error number.
+struct Child {
+    pid_t pid = -1;
+    int error = 0;
+    // Collects stderr. It has no name in any folder, so the tests can still check that theirs is
+    // empty.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> err{nullptr, std::fclose};
+};
+
+// How a run ended. `code` is the exit code, or -1 if the program did not exit by itself in time, so
+// a test can tell a handled interrupt from a process that was simply killed.
+struct Outcome {
+    int code = -1;
+    std::string how;  // the ending in words, for the message of a failed check
+    std::string err;  // what the program wrote to stderr
+};
+
+// Starts brisko with `args` (stdout to /dev/null, stderr to a temporary file).
+Child Spawn(const std::vector<std::string>& args) {
     std::vector<std::string> all = {BRISKO_CLI_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -42,24 +67,68 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    // posix_spawn returns an error number and does not set errno, so any nonzero result is turned
-    // into pid -1.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    Child child;
+    child.err.reset(std::tmpfile());
+    // Without a temporary file only the explanation is lost, so the run goes ahead.
+    if (child.err)
+        posix_spawn_file_actions_adddup2(&fa, fileno(child.err.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // posix_spawn returns an error number and does not set errno.
+    child.error = posix_spawn(&child.pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (child.error != 0) child.pid = -1;
     posix_spawn_file_actions_destroy(&fa);
-    return pid;
-}
-
-// Gives the exit code, or -1 for a child ended by a signal, so a test can tell a handled interrupt
-// from a process that was simply killed.
-int Wait(pid_t pid) {
+    return child;
+}
+
+// Waits for the program to end, and kills it once kRunLimit has passed.
+Outcome Finish(Child& child) {
+    Outcome o;
+    // waitpid would take -1 to mean any child, so a failed start must not get that far.
+    if (child.pid <= 0) {
+        o.how = std::string("did not start: ") + std::strerror(child.error);
+        return o;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool late = false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int RunBrisko(const std::vector<std::string>& args) { return Wait(Spawn(args)); }
+    pid_t got = 0;
+    // After the kill the loop goes on until the child has been reaped.
+    while ((got = waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (!late && std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            kill(child.pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (got < 0) {
+        o.how = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (late) {
+        o.how = "was killed after a wait of " + std::to_string(kRunLimit.count()) + " s";
+    } else if (WIFEXITED(status)) {
+        o.code = WEXITSTATUS(status);
+        o.how = "exited with " + std::to_string(o.code);
+    } else {
+        o.how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (child.err) {
+        std::rewind(child.err.get());
+        for (int c; (c = std::fgetc(child.err.get())) != EOF;) o.err.push_back(static_cast<char>(c));
+    }
+    return o;
+}
+
+Outcome RunBrisko(const std::vector<std::string>& args) {
+    Child child = Spawn(args);
+    return Finish(child);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure tells how the run ended and what it wrote to stderr.
+::testing::AssertionResult ExitedWith(const Outcome& o, int want) {
+    if (o.code == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "brisko " << o.how << ", expected exit code " << want << "\nstderr: " << o.err;
+}
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -75,9 +144,9 @@
 TEST(RenderCommand, WritesTheRequestedFormat) {
     if (!HaveCli()) GTEST_SKIP() << "brisko is not built";
     const std::string out = test::TempDir() + "/demo.wav";
-    ASSERT_EQ(RunBrisko({"render", Demo(), out, "--rate", "22050", "--bits", "24", "--channels", "1", "--chip", "ay",
-                   "--positions", "1-2", "--alloc", "CBA"}),
-              0);
+    ASSERT_TRUE(ExitedWith(RunBrisko({"render", Demo(), out, "--rate", "22050", "--bits", "24", "--channels", "1",
+                                      "--chip", "ay", "--positions", "1-2", "--alloc", "CBA"}),
+                           0));
     // Offsets of the plain 44-byte WAV header: channels at 22, rate at 24, bits per sample at 34
     // and data size at 40.
     const std::vector<uint8_t> b = ReadFile(out);
@@ -90,7 +159,7 @@
 
     // Renders over the existing file. Eight bits are accepted with this engine, while the next
     // test expects them to be refused when no engine is named.
-    ASSERT_EQ(RunBrisko({"render", Demo(), out, "--engine", "performance", "--bits", "8"}), 0);
+    ASSERT_TRUE(ExitedWith(RunBrisko({"render", Demo(), out, "--engine", "performance", "--bits", "8"}), 0));
     EXPECT_EQ(ReadFile(out)[34], 8);
 }
 
@@ -108,10 +177,10 @@
     for (const auto& extra : bad) {
         std::vector<std::string> args = {"render", Demo(), out};
         args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(RunBrisko(args), 2) << extra[0] << " " << extra[1];
+        EXPECT_TRUE(ExitedWith(RunBrisko(args), 2)) << extra[0] << " " << extra[1];
     }
     // An input that cannot be opened exits with 1, apart from the 2 for bad options.
-    EXPECT_EQ(RunBrisko({"render", dir + "/none.zk2", out}), 1);
+    EXPECT_TRUE(ExitedWith(RunBrisko({"render", dir + "/none.zk2", out}), 1));
     // One look after all the runs covers both the output and any temporary file.
     EXPECT_TRUE(fs::is_empty(dir));
 }
@@ -121,20 +190,22 @@
     const std::string dir = test::TempDir();
     const std::string out = dir + "/long.wav";
     // Ten repeats at the highest rate: long enough to be interrupted.
-    const pid_t pid = Spawn({"render", Demo(), out, "--rate", "192000", "--bits", "32", "--repeats", "10"});
-    ASSERT_GT(pid, 0);
+    Child child = Spawn({"render", Demo(), out, "--rate", "192000", "--bits", "32", "--repeats", "10"});
+    // Also keeps the kill below from ever getting -1, which would signal every process it may.
+    ASSERT_GT(child.pid, 0) << std::strerror(child.error);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The temporary file shows that rendering has begun, so the signal does not land during
     // start-up. The deadline keeps the test from hanging if the file never appears.
     while (!fs::exists(out + ".tmp") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(pid, SIGINT);
-    const int rc = Wait(pid);
+    kill(child.pid, SIGINT);
+    // The time limit starts here, so it bounds the cancelling and not the render before it.
+    const Outcome run = Finish(child);
     // On a fast machine the render can win the race, and its finished file then rightly stays.
-    if (rc == 0) GTEST_SKIP() << "the render finished before the interrupt";
+    if (run.code == 0) GTEST_SKIP() << "the render finished before the interrupt";
     // 130 is 128 plus 2, the number of SIGINT, by shell convention. The program has to exit with
     // it by itself, since death by the signal would give -1.
-    EXPECT_EQ(rc, 130);
+    EXPECT_TRUE(ExitedWith(run, 130));
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
